The wakeword reference tests always build with the same two thresholds and 16 coefficients per frame. The builder also accepts an absent threshold, an absent average threshold and other coefficient counts, but the fixture gives a test no way to ask for them. A builder that filled in a missing threshold, or that ignored the requested count, could go unnoticed. Let a test choose these values while existing tests keep today's. Check that unset thresholds stay unset, alone or together, that zero counts as set, and that the requested count reaches the reference, its templates and its averaged template.

The fixture's build helper takes only a list of paths. It passes the name "hey", 0.45f, 0.17f and 16 to new_from_sample_files as literals. A test can therefore vary the recordings, but it cannot vary the three settings that accompany them. The comment at the top of the file describes this arrangement too, with its fixed thresholds and 16 coefficients per frame.

The builder's interface is wider than that. Both thresholds are std::optional<float> parameters, and WakewordRef stores them as optional fields, so an absent threshold is a legitimate input and a legitimate result. The coefficient count is an ordinary std::uint16_t argument. The helper only ever supplies a set value for each threshold and one single value for the count.

This matters because plausible mistakes would give the right answer for those literals. The defaults in DetectorSettings are also 0.45f for threshold and 0.17f for avg_threshold. If the builder replaced an unset threshold with the engine default, a build through the present helper would look exactly the same. Likewise, a builder that ignored its last argument and always used 16 would still produce a reference with the expected count.

I want the three settings to be choosable per test, with the present literals as defaults. A small aggregate, BuildSettings, holds threshold, avg_threshold and mfcc_size, and build takes it as a second parameter that defaults to an empty initializer. A call that passes only paths still hands 0.45f, 0.17f and 16 to the builder. Since WakewordRef already relies on a defaulted operator==, the code is C++20, so a test can use designated initializers and name only the setting it changes.

The obvious alternative is three extra defaulted parameters on build. I prefer the aggregate because the two thresholds have the same type and are easy to swap by position, and because a test that only changes the coefficient count would have to repeat both thresholds first. Calling new_from_sample_files directly from each new test would also work, but it would copy the name and the default values into several places. The struct has to sit at namespace scope rather than inside RefBuild: its default member initializers would not be usable in a default argument of the enclosing class while that class is still incomplete.

For the thresholds I want four builds from one take. With both unset, both fields of the result must be empty. With only threshold unset, that field must be empty while avg_threshold is still 0.17f, and the mirrored case must keep 0.45f. The two mixed cases matter because a builder could borrow one threshold for the other, which the build with both unset would not reveal. The fourth build sets both to 0.0f and expects 0.0f back, because zero is a value and must not be confused with an absent threshold.

A concrete input shows the gap. With the present helper, a take named take-1.wav can only be built with 0.45f and 0.17f, so no test can pose the question of what an unset threshold becomes. With the new settings, passing std::nullopt for threshold sends an empty optional to the builder, and the test requires ref.threshold to have no value and ref.avg_threshold to equal 0.17f. A builder that fell back to the engine default would return 0.45f in the first field and fail there.

For the coefficient count, checking ref.mfcc_size alone is not enough. WakewordRef::create has no parameter for the count, so it is probably derived from the templates, but the test should not depend on that. It should compare the field, the width of each template frame and the width of each averaged frame with the requested number. I choose 8 and 13, since neither equals the default of 16. For a request of 8, all of these must be 8, whereas a builder stuck at 16 would fail on the field and on the frames.

The averaged template only exists for two or more templates, so this test needs two takes. I use deterministic noise from noise_16k, 0.5 s and 0.4 s long and with different seeds, so that the averager has to align templates of unequal length. The test asserts that both templates are present and that the average has a value before it looks at frame widths, because a loop over an empty map would otherwise pass without checking anything.

Little else has to change. The file needs <cstdint> and <optional> for the types it now names itself, and the opening comment must say that the thresholds and the count are shared defaults which a test may replace. The remark that two tests need no files stays correct, because both new tests write takes through the fixture. I leave out counts such as zero, since the declared interface does not say what the builder should do with them, and a test should not invent that rule.

@@ -1,9 +1,9 @@
 /*
  * Checks how a wakeword reference is built from recorded takes: its templates, averaged template,
  * loudness and error texts. The fixture writes takes as wav files into a temporary folder and
- * hands their paths to the builder with fixed thresholds and 16 coefficients per frame. Two tests
- * need no files: they pass hand-made frames straight to the averaging code, where order and
- * weights are easy to trace.
+ * hands their paths to the builder with shared thresholds and 16 coefficients per frame, unless a
+ * test sets its own. Two tests need no files: they pass hand-made frames straight to the averaging
+ * code, where order and weights are easy to trace.
  */
 #include "support/paths.hpp"
 #include "support/sorvik_speech.hpp"
@@ -13,11 +13,20 @@
 #include <sorvik/mfcc/averager.hpp>
 #include <sorvik/wakewords/comp/wakeword_ref_build.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 using sorvik::WakewordRefBuildFromFiles;
+
+// What a build is given besides its takes. A test names only the settings it cares about.
+struct BuildSettings {
+    std::optional<float> threshold = 0.45f;
+    std::optional<float> avg_threshold = 0.17f;
+    std::uint16_t mfcc_size = 16;
+};
 
 class RefBuild : public ::testing::Test {
   protected:
@@ -33,8 +42,10 @@
         vocora::test::write_wav_16k(path, samples);
         return path.string();
     }
-    sorvik::WakewordRef build(const std::vector<std::string>& paths) {
-        return WakewordRefBuildFromFiles::new_from_sample_files("hey", 0.45f, 0.17f, paths, 16);
+    sorvik::WakewordRef build(const std::vector<std::string>& paths,
+                              const BuildSettings& settings = {}) {
+        return WakewordRefBuildFromFiles::new_from_sample_files(
+            "hey", settings.threshold, settings.avg_threshold, paths, settings.mfcc_size);
     }
     // Gives the text of a sorvik::Error, or the marker "no error" when the build succeeds. Other
     // exception types are not caught here and fail the test.
@@ -62,6 +73,45 @@
     EXPECT_EQ(ref.mfcc_size, 16);
     EXPECT_FALSE(ref.avg_features.has_value());
     EXPECT_NEAR(ref.rms_level, 0.25f, 1e-4);
+}
+
+TEST_F(RefBuild, UnsetThresholdsStayUnset) {
+    const std::vector<std::string> paths = {level_take("take-1.wav", 0.25f)};
+    const auto neither = build(paths, {.threshold = std::nullopt, .avg_threshold = std::nullopt});
+    EXPECT_FALSE(neither.threshold.has_value());
+    EXPECT_FALSE(neither.avg_threshold.has_value());
+    // With one of them set, the other must not borrow its value.
+    const auto only_avg = build(paths, {.threshold = std::nullopt});
+    EXPECT_FALSE(only_avg.threshold.has_value());
+    EXPECT_EQ(only_avg.avg_threshold, 0.17f);
+    const auto only_single = build(paths, {.avg_threshold = std::nullopt});
+    EXPECT_EQ(only_single.threshold, 0.45f);
+    EXPECT_FALSE(only_single.avg_threshold.has_value());
+    // Zero is a threshold like any other, not an absent one.
+    const auto zero = build(paths, {.threshold = 0.0f, .avg_threshold = 0.0f});
+    EXPECT_EQ(zero.threshold, 0.0f);
+    EXPECT_EQ(zero.avg_threshold, 0.0f);
+}
+
+TEST_F(RefBuild, MfccSizeSetsTheWidthOfEveryFrame) {
+    // Two takes of unequal length, so that there is an average and it has to align them.
+    const std::vector<std::string> paths = {take("a.wav", vocora::test::noise_16k(0.5, 0.3f, 1)),
+                                            take("b.wav", vocora::test::noise_16k(0.4, 0.3f, 2))};
+    const std::vector<std::uint16_t> sizes = {8, 13};
+    for (const std::uint16_t size : sizes) {
+        const auto ref = build(paths, {.mfcc_size = size});
+        EXPECT_EQ(ref.mfcc_size, size);
+        ASSERT_EQ(ref.samples_features.size(), 2u);
+        for (const auto& [file, tmpl] : ref.samples_features) {
+            for (const auto& frame : tmpl) {
+                EXPECT_EQ(frame.size(), size) << file;
+            }
+        }
+        ASSERT_TRUE(ref.avg_features.has_value());
+        for (const auto& frame : *ref.avg_features) {
+            EXPECT_EQ(frame.size(), size);
+        }
+    }
 }
 
 TEST_F(RefBuild, IdenticalFilesAverageToThemselves) {
